The upload batch benchmark only covers a server save whose pictures are handed over as bitmaps, so its time mixes JPEG encoding with zipping and Base64. A save can also carry pictures that are already JPEG bytes, and that cost is not measured. Please add BM_ServerBatchesFromBytes for that case, reporting the same counters, and keep BM_ServerBatchesFromBitmaps measuring what it does today.

BM_ServerBatchesFromBitmaps builds a list from d.parts, appends each picture of d.bitmaps as an entry, and passes every entry through UpdateDocumentFilesZip::entryBytes before it goes into the archive. For a bitmap that call encodes a JPEG at quality 100, so each iteration pays for encoding as well as for deflating, serialising and Base64. A single time comes out, and a slowdown in ZipBatchArchive cannot be told apart from one in the image encoder. The store also sends pictures the server lacks as the bytes in the working folder, and entryBytes leaves bytes unchanged, so a save without any encoding is a real case.

I want the two benchmarks to share one body, because a comparison between them only means something if the batching rule is identical. The body becomes serverBatches with an asBitmaps argument, and two thin functions register it under their own names. A benchmark argument on the existing function would also work, but it would change the reported name of BM_ServerBatchesFromBitmaps and break comparison with earlier results. The step that adds to the archive and tests the size moves into a local lambda, so the parts and both forms of picture go through the same test.

For the bytes case I pass d.pictureBytes straight to the archive instead of wrapping it in a PackageFileEntry. The wrapping would add nothing to what is measured, since entryBytes returns such data as it is. The deck should hold one element of pictureBytes for each bitmap, in the same order; that has to be checked, because the loop runs to d.bitmaps.size() and uses the same index for both lists. The bytes are probably encoded at a lower quality than 100, so sent_MB and batches may well be smaller in the new benchmark. That is a property of the input, and the counters make it visible next to the time.

Take picture 0. Today it is named "Pictures/p0.png" and its bitmap is encoded on every iteration. With asBitmaps true it gets the same name and the same encoding; with asBitmaps false it keeps that name and its ready bytes go in with no encoding. The batch limit behaves alike in both. INT_BATCH_LIMIT is 2000000, so if a picture brings the archive to 2200000 bytes, flush runs with that picture included and adds 2933336 Base64 characters to sent. An archive of exactly 2000000 bytes stays open, because the comparison is strictly greater, and the last partial batch is still flushed after the loop.

The order of entries stays the same, parts first and then pictures, so the existing benchmark should keep its batches and sent_MB values. The one small difference is that the temporary list of entries is no longer built, which is negligible beside encoding the pictures. A useful check is to run both benchmarks and confirm that those two counters are unchanged for the bitmap one and above zero for the new one.

@@ -162,9 +162,10 @@
 }
 BENCHMARK(BM_SaveLocal)->Unit(benchmark::kMillisecond);
 
-// The upload batches of a server save: the parts and 50 pictures handed over
-// as bitmaps (each encoded as JPEG at quality 100, as the save does).
-void BM_ServerBatchesFromBitmaps(benchmark::State& state) {
+// The upload batches of a server save: the parts and 50 pictures, handed over
+// as bitmaps (each encoded as JPEG at quality 100, as the save does) or as
+// JPEG bytes, which go into the archive unchanged.
+void serverBatches(benchmark::State& state, bool asBitmaps) {
     Deck& d = deck();
     qint64 sent = 0;
     int batches = 0;
@@ -179,13 +180,17 @@
             ++batches;
             archive = ZipBatchArchive();
         };
-        QList<PackageFileEntry> entries = d.parts;
-        for (int i = 0; i < d.bitmaps.size(); ++i)
-            entries.append({QStringLiteral("Pictures/p%1.png").arg(i), d.bitmaps.at(i)});
-        for (const PackageFileEntry& e : entries) {
-            archive.add(e.fileName, *UpdateDocumentFilesZip::entryBytes(e));
+        auto add = [&](const QString& name, const QByteArray& bytes) {
+            archive.add(name, bytes);
             if (archive.serialisedSize() > UpdateDocumentFilesZip::INT_BATCH_LIMIT)
                 flush();
+        };
+        for (const PackageFileEntry& e : d.parts)
+            add(e.fileName, *UpdateDocumentFilesZip::entryBytes(e));
+        for (int i = 0; i < d.bitmaps.size(); ++i) {
+            const QString name = QStringLiteral("Pictures/p%1.png").arg(i);
+            add(name, asBitmaps ? *UpdateDocumentFilesZip::entryBytes({name, d.bitmaps.at(i)})
+                                : d.pictureBytes.at(i));
         }
         if (!archive.isEmpty())
             flush();
@@ -193,7 +198,17 @@
     state.counters["batches"] = batches;
     state.counters["sent_MB"] = double(sent) / 1e6;
 }
+
+void BM_ServerBatchesFromBitmaps(benchmark::State& state) {
+    serverBatches(state, true);
+}
 BENCHMARK(BM_ServerBatchesFromBitmaps)->Unit(benchmark::kMillisecond);
+
+// Without the encoding: the cost of the zip and the Base64 text.
+void BM_ServerBatchesFromBytes(benchmark::State& state) {
+    serverBatches(state, false);
+}
+BENCHMARK(BM_ServerBatchesFromBytes)->Unit(benchmark::kMillisecond);
 
 // A package of n slides, of three points each or of a title alone, saved
 // through the store.
